The test that holds bar values between 0 and 1 checks only the progress bar, although the scrollbar promises the same for its value and its handle size. Horizontal scrollbars have no test of dragging either. Please cover both, including when a scrollbar's listeners hear about a value that was limited, so that a broken limit or a mixed-up drag axis shows up here and not in a dialog.

ValuesStayBetweenZeroAndOne feeds four inputs, 0.45, 2, -1 and NaN, to a UIProgressBar and compares what it reads back. Scrollbar makes the same promise in its header: out-of-range values read back clamped, and values that are not numbers read as 0. That holds for both value and handle size. It is a separate class with its own accessors, so a mistake in its limits passes this test unnoticed. The other gap is direction. A Scrollbar is vertical by default and can be switched with set_vertical(false), and no check here drags one in that state.

For the limits I reuse the existing table. The expected readings are identical, so a second table in another test would only be a copy that can drift. Each input goes to the progress bar, then to the scrollbar's value, then to its handle size. With the input 2, the present loop only confirms that the progress bar reads 1. With the new loop, scroll.value() and scroll.handle_size() must read 1 as well, and after NaN both must read 0.

The order of the table also lets me pin down when listeners run. The header says set_value runs them when the value read back changes. The scrollbar starts at 0 and then reads 0.45, 1, 0 and 0 again, because NaN follows -1. That makes three changes for four calls. An implementation that compares the raw numbers would notify a fourth time, since NaN differs from -1. I count the calls instead of collecting their arguments, because the count is what separates these two behaviours.

The horizontal case deserves its own test, as it needs a wide bar and a drag. A track 500 pixels wide with a handle size of 0.5 leaves 250 pixels free, since a pixel is a HUD unit on the fixture's screen. From 0.25, the first move goes 200 pixels straight up and must change nothing. The second goes 125 pixels to the right, which adds 125 / 250 = 0.5 and gives 0.75. The third goes 1125 pixels to the left, far past the end, and must stop at 0. The listener therefore hears exactly 0.75 and 0. If the vertical part were used by mistake, the first move would already be heard. If the track length came from the height of 20, the second move would jump to 1. The fractions 0.25, 0.5 and 0.75 are exact in binary, so comparing floats for equality is safe.

I choose the left end for the overshoot because it checks the lower limit during a drag, and it also confirms that moving left lowers the value. Nothing in the engine has to change, because these checks follow from what Scrollbar already documents. The progress bar's checks keep their inputs and expectations.

@@ -208,13 +208,22 @@
 TEST(Bars, ValuesStayBetweenZeroAndOne) {
     Hud hud;
     UIProgressBar& bar = hud.add<UIProgressBar>("Bar", {0, 0}, {800, 40});
+    Scrollbar& scroll = hud.add<Scrollbar>("Scroll", {0, 0}, {20, 500});
+    int changes = 0;
+    scroll.add_listener([&](float) { ++changes; });
     // NaN compares false with both limits, so a plain clamp can let it through; here it has to
     // read as 0.
     const std::pair<float, float> cases[] = {{0.45f, 0.45f}, {2, 1}, {-1, 0}, {NAN, 0}};
     for (auto [set, read] : cases) {
         bar.set_value(set);
         EXPECT_EQ(bar.value(), read) << set;
-    }
+        scroll.set_value(set);
+        EXPECT_EQ(scroll.value(), read) << set;
+        scroll.set_handle_size(set);
+        EXPECT_EQ(scroll.handle_size(), read) << set;
+    }
+    // From 0 the scrollbar reads 0.45, 1 and 0. NaN after -1 reads 0 again, which is no change.
+    EXPECT_EQ(changes, 3);
 }
 
 // A drag changes the value by its vertical step over the free track, 500 * (1 - 0.5) = 250. So 125
@@ -241,6 +250,26 @@
     hud.ui.touch_move(1, Hud::px({0, -100}));
     hud.frame();
     EXPECT_EQ(bar.value(), 1);
+}
+
+// Lying on its side, the bar takes its track from the width and its steps from the sideways part of
+// the drag: 125 / 250 takes 0.25 to 0.75, and the long way back to the left stops at 0.
+TEST(Bars, HorizontalScrollbarFollowsTheSidewaysPartOfDrags) {
+    Hud hud;
+    Scrollbar& bar = hud.add<Scrollbar>("Scroll", {0, 0}, {500, 20});
+    bar.set_vertical(false);
+    bar.set_handle_size(0.5f);  // 250 px of free track
+    bar.set_value(0.25f);
+    std::vector<float> heard;
+    bar.add_listener([&](float v) { heard.push_back(v); });
+    hud.ui.touch_down(1, Hud::px({0, 0}));
+    hud.ui.touch_move(1, Hud::px({0, 200}));    // straight up: no change
+    hud.ui.touch_move(1, Hud::px({125, 200}));  // + 0.5
+    hud.ui.touch_move(1, Hud::px({-1000, 0}));  // far past the left end
+    hud.ui.touch_up(1, Hud::px({-1000, 0}));
+    hud.frame();
+    EXPECT_THAT(heard, ElementsAre(0.75f, 0.0f));
+    EXPECT_EQ(bar.value(), 0);
 }
 
 // Two tweens of 0.5 seconds on different clocks: `scaled` fades the label in game time, `real`
